The import failure tests stop as soon as one Import has failed: no folder is run a second time. In the program the window keeps its table components, so a user who mends the cause and tries again reuses whatever the failed run left in them, and nothing here would notice if that no longer worked. Please cover the retry: after each failure case, and after the late failure, a mended folder should import normally and give the same timetable as one that never failed. Also cover different failures following one another in one folder, each with its own message.

The parameterised test prepares a folder, spoils it, runs the Import once and checks the message, the earlier file, the names left behind and that no table is held. The late failure test does the same, with a fresh `ImportWorkFolder` for each pass of its loop. In both, the last call is `ExpectTablesFree`, and then the folder is destroyed. So these tests describe the state a failed run leaves, but not whether another run can start from that state.

That matters because of who owns the table components. `ImportWorkFolder` keeps its `ImportTables` as long as the folder lives, just as the window does, so a second run uses the same `Table` objects as the failed one. `ExpectTablesFree` shows that the files can be opened exclusively. It does not show that the components still open and walk their tables correctly, nor that nothing else is carried over from the failed run.

The direct check is to mend the folder and run again. Mending has to work for every case: a removed input, a replaced table, or a fault that lives only in the `FaultyEnv`. I don't want an undo function for each case, because that would double the case list and each undo could be wrong in its own way. `Prepare` already writes the ROVA inputs and the tables from nothing, so calling it again undoes every change to the inputs and tables. For the injected faults it is enough to use `folder.Run()`, which goes through the folder's own Env and not through the faulty wrapper.

The next question is what to compare the second run with. Spelling out the expected timetable would repeat the file format in a suite about failures. A better reference is a second `ImportWorkFolder` that is prepared identically and has never failed. If the outputs are equal, the failure left no trace in the file. The reference run is called without `ErrorOf`, so if the ordinary Import itself breaks, the exception fails the test instead of two "<missing>" strings comparing equal.

Comparing whole files includes whatever the clock contributes. The folder's clock reads 10:59 once after each `Restart` and 11:00 from then on, and `RunWith` probably restarts it for every run. If it did not, a retry could carry another minute than the reference, so that is worth confirming in the folder's implementation. I still prefer the full comparison to one that skips part of the file, since a skipped part could hide a real difference.

Take the case where the final rename is refused with `EACCES`. At present the test sees the "Cannot create file" message, reads back "0EARLIER\r\n1KEEP ME\r\n9EARLIER\r\n", and ends. With the retry, the same folder is prepared again and run through its own Env. `ErrorOf` must then give "<no error>", and `ReadOutput` must no longer give the earlier bytes but exactly what the untouched folder holds. The earlier file is still in place when the retry starts, so this also shows that it gets replaced.

The retry helper checks three more things. `messages` must not be empty: the failed run is required to show nothing, so any text there comes from the successful run. The names in the ROVA folder must match those of the reference folder, which catches a leftover temporary file. `ExpectTablesFree` must hold again, since a successful run has to let go of the tables too.

The late failure test needs one extra step. When `folderInPlace` is true, a directory called ROVA_HORARIO.TXT stands where the output should go, and `Prepare` has no reason to remove it. That directory is the second obstacle, so the test removes it before the retry. When `folderInPlace` is false, the earlier file stays and the retry must overwrite it. This test is a useful place for a retry because the failed run has already walked thousands of rows before it stops.

A retry after one failure still leaves out a user who meets several problems in a row. One more test therefore takes a single folder through all of `FailureCases()`, prepares it again before each case, and expects each message exactly as the parameterised test does. After a missing rova_asignat.txt, for example, the next case must complain about rova_sesiones.txt and not about the first file again. Each pass has its own `FaultyEnv`, so an injected fault cannot reach the next case. `SCOPED_TRACE` names the case, because a bare message mismatch inside the loop would be hard to place.

The message comparison is now needed in two tests, including the rule that `startOnly` compares just the beginning, so I move it into a small helper with the same expression. The standard preparation gets a helper as well, because the retry is only meaningful if the reference folder and the mended folder start from identical content. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every failure ends the Import with its message, shows no closing message, leaves an earlier
-// ROVA_HORARIO.TXT exactly as it was, leaves no temporary file and holds no table.
+// ROVA_HORARIO.TXT exactly as it was, leaves no temporary file and holds no table. With its
+// cause gone, the next Import through the same table components runs to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,32 @@
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+void ExpectMessage(const FailureCase& failure, const ImportWorkFolder& folder,
+                   const std::string& got) {
+  const std::string expected = failure.message(folder);
+  EXPECT_EQ(failure.startOnly ? got.substr(0, expected.size()) : got, expected) << got;
+}
+
+// Inputs and tables that import without error; on a spoilt folder, mends them.
+void PrepareSound(ImportWorkFolder& folder) {
+  folder.Prepare('L', {{"L", "1", "S011"}}, {kLesson});
+}
+
+// Mends the folder of a failed run and imports again, through the table components that run
+// used: the timetable is the one a folder that never failed gets.
+void ExpectNextRunSucceeds(ImportWorkFolder& folder) {
+  ImportWorkFolder untouched;
+  PrepareSound(untouched);
+  untouched.Run();
+
+  PrepareSound(folder);
+  EXPECT_EQ(ErrorOf([&] { folder.Run(); }), "<no error>");
+  EXPECT_FALSE(folder.messages.messages.empty()) << "no closing message";
+  EXPECT_EQ(folder.ReadOutput(), untouched.ReadOutput());
+  EXPECT_EQ(folder.RovaFileNames(), untouched.RovaFileNames());
+  folder.ExpectTablesFree();
+}
 
 std::vector<FailureCase> FailureCases() {
   const auto remove = [](const std::string& name) {
@@ -101,14 +128,13 @@
 
 TEST_P(ImportFailureTest, EndsWithItsMessageAndLeavesTheEarlierFile) {
   ImportWorkFolder folder;
-  folder.Prepare('L', {{"L", "1", "S011"}}, {kLesson});
+  PrepareSound(folder);
   folder.WriteRovaBytes("ROVA_HORARIO.TXT", kEarlierFile);
   FaultyEnv env(folder.env());
   GetParam().spoil(folder, env);
 
   const std::string got = ErrorOf([&] { folder.RunWith(env, folder.messages); });
-  const std::string expected = GetParam().message(folder);
-  EXPECT_EQ(GetParam().startOnly ? got.substr(0, expected.size()) : got, expected) << got;
+  ExpectMessage(GetParam(), folder, got);
 
   EXPECT_TRUE(folder.messages.events.empty());
   EXPECT_EQ(folder.ReadOutput(), kEarlierFile);
@@ -118,6 +144,7 @@
         << name << " left behind";
   }
   folder.ExpectTablesFree();
+  ExpectNextRunSucceeds(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ImportFailureTest, ::testing::ValuesIn(FailureCases()),
@@ -131,7 +158,7 @@
   rows.push_back({""});
   for (const bool folderInPlace : {false, true}) {
     ImportWorkFolder folder;
-    folder.Prepare('L', {{"L", "1", "S011"}}, {kLesson});
+    PrepareSound(folder);
     folder.WriteSoluc(rows, {.textDia = true});
     if (folderInPlace) {
       std::filesystem::create_directory(folder.Carpeta() + "ROVA_HORARIO.TXT");
@@ -152,7 +179,27 @@
               (std::vector<std::string>{"ROVA_HORARIO.TXT", "rova_asignat.txt",
                                         "rova_sesiones.txt"}));
     folder.ExpectTablesFree();
+    // The folder in the file's place is an obstacle of its own; an earlier file is not.
+    if (folderInPlace) std::filesystem::remove(folder.Carpeta() + "ROVA_HORARIO.TXT");
+    ExpectNextRunSucceeds(folder);
   }
+}
+
+// One folder through all the cases in turn, mended before each, as a user who keeps trying in
+// the same window: no failure changes the message of a later one.
+TEST(ImportRepeatedFailure, GivesEachCaseItsOwnMessage) {
+  ImportWorkFolder folder;
+  for (const FailureCase& failure : FailureCases()) {
+    SCOPED_TRACE(failure.name);
+    PrepareSound(folder);
+    folder.WriteRovaBytes("ROVA_HORARIO.TXT", kEarlierFile);
+    FaultyEnv env(folder.env());
+    failure.spoil(folder, env);
+    ExpectMessage(failure, folder, ErrorOf([&] { folder.RunWith(env, folder.messages); }));
+    EXPECT_EQ(folder.ReadOutput(), kEarlierFile);
+  }
+  EXPECT_TRUE(folder.messages.events.empty());
+  ExpectNextRunSucceeds(folder);
 }
 
 }  // namespace
